The desktop benchmark prints its figures and goals, and then they are gone. Whoever changes the window code has to copy the tables of one run and compare them by eye with the next, although a figure can get much worse and still meet its goal.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show the figures of a later run beside the kept ones, marking what became slower or faster beyond measuring noise. A run with a failed row must not replace a kept file, and an unusable file should be reported before the long measurement starts.

The benchmark exists to show how the window behaves beside the headless runner, and its opening comment says that the goals are printed beside the figures. That answers whether a limit is met today. It does not answer whether yesterday's change made something worse. The work folder is removed just before the program returns, and none of the options in `kUsage` names a place where figures could be kept, so the printed text is the only thing that survives a run.

The goals cannot stand in for a comparison. The edits rows, for example, have a goal of less than 50 ms for the window's own share. If that share goes from 12 ms to 45 ms, the goal is still met and the line looks as good as before, although the wait has almost quadrupled. Only the former value next to the present one shows that.

I want two options, because keeping and comparing are separate wishes. `--save FILE` writes the figures and `--compare FILE` reads such a file and prints a table. Given together with the same file they still work: the former figures are read before anything is measured, and the file is replaced at the very end. A single option that did both would move the reference at every run, and a slow drift would never show.

Figures need names that stay the same between runs. I build them from the row labels and add what was measured and its unit. The label of an edits row may not carry the size of the case, so the number of reactions goes into the name as well. Under `--smoke` that number is 2000 whatever `--edit-reactions` says, and today this is decided in the call of `MeasureEdits`. I move the decision to where `--smoke` sets `o.repeat` to 1, so that the call and the names both read `o.editReactions`. What is measured stays the same.

Smoke figures also get a prefix of their own. They come from smaller cases, and a smoke run compared with a full run would otherwise report large gains wherever a label happened to be the same. With the prefix the names never match: the smoke figures appear as new, and the full ones are counted as not measured this time.

Every figure is one for which less is better, be it seconds or milliseconds, so one rule can judge them all. A plain percentage would be too nervous for short pauses, because the window's pauses are measured with a timer of a few milliseconds. I therefore ask for two things at once: the difference must exceed a tenth of the former figure, and it must exceed a fixed grain of 5 ms, or 0.02 s for figures in seconds.

Some values show how this works. A pause that goes from 12 ms to 16 ms has a ratio of 1.33, but the difference of 4 ms is below the grain, so no word is printed. From 40 ms to 46 ms the difference is 6 ms, a tenth of the former figure is 4 ms, the grain of 5 ms decides, and the line says slower. From 2.0 s to 2.3 s the tenth, 0.2 s, decides, and the line says slower with a ratio of 1.15. Today none of these pairs is ever put side by side.

The runner's wall time is kept too, even though it is not a figure of the window. If the runner has become slower by the same factor as Go, the cause is the machine or the engine and not the window code. Without that figure a loaded machine would look like a regression of the desktop program.

Failed rows need care. A row that failed may hold a time from fewer runs than asked for, or a pause that ended at the timeout, so I leave out the figures of such a row entirely. Single figures can be missing in a good row as well: NAN marks an unmeasured time here, and `EditRow` starts its times at -1. The one test `value >= 0` drops both, since a comparison with NAN is false.

Saving after a failure would be worse than not saving, because the usual habit will be to save over the former file, and a half-measured run would then destroy a good reference. So a failed run leaves the file as it was and says so on stderr. The same holds when no figure was measured at all, which is what a misspelt `--only` probably leads to. The exit status for a failed row remains 1, and a file that cannot be written at the end now also makes it 1. A slower figure does not change the exit status, because the mark is a hint for a person and a shared machine would trip it too easily.

A full run takes long, so problems with the files should surface at once. I read the file to compare with, and check that the file to save can be written, right after the check of the runner and before the work folder is created. An early return there leaves nothing behind. For the check I look at the access rights and do not open the file, because opening it for writing would empty the former figures or leave an empty file after an interrupted run. The actual write can still fail, for instance on a full disk, and that is reported separately.

Two details of the environment matter. `QApplication` takes over the user's locale for the C library, so `printf` and `strtod` may use a decimal comma after it is created, while the file is read before that. I use C++ streams with the classic locale on both sides, which makes the file independent of the locale. The other detail is the working folder: loading a case might change it, which I have not checked, so both paths are joined to the current folder while the options are read. An absolute path passes through that join unchanged.

The file itself is simple text: a first line that says what it is, then the value, a tab and the name on each line. The value comes first because names contain blanks and commas. A file without that first line is refused, and so is a line that does not hold a value that is not negative, a tab and a name, with its line number. I prefer this to skipping bad lines, since a skipped line would show up as a new figure and mislead. I considered JSON, but this form needs no escaping and is easy to read by eye.

One limit is worth knowing. The number of repeats is not part of a name, so the best of ten runs can be compared with the best of three; the help text asks for the same options in both runs. A quick check by hand is to save a smoke run and compare another one with it: every figure measured in both should have a former value, and a line in the file cut off before its name should stop the program before any row is measured. Without the two options, the tables and goals are printed as they are now.

@@ -3,8 +3,9 @@
 // ends the run), set beside the headless runner on the same case, and the
 // longest stretch for which the window thread served no event while a run
 // ended and its large case was read again. The goals are printed beside the
-// figures. Not part of the tests: run build/bench/desktop_bench by hand;
-// --help lists the options.
+// figures. The figures of a run can be kept in a file (--save) and set beside
+// those of a later run (--compare). Not part of the tests: run
+// build/bench/desktop_bench by hand; --help lists the options.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,10 +70,13 @@
   std::vector<int> chainSizes;  // empty: 20000, 100000 and 200000 species
   int jobSpecies = 20000;        // each of the job's two large steps
   int editReactions = 100000;    // the case the edits row edits
+  fs::path save;                 // the figures are kept here; empty: nowhere
+  fs::path compare;              // figures kept by a former run; empty: none
 };
 
 constexpr const char* kUsage =
     "usage: desktop_bench [--smoke] [--repeat N] [--timeout SECONDS] [--runner PATH] [--only pulses|network|chain|job|edits] [--chain N]...\n"
+    "                     [--save FILE] [--compare FILE]\n"
     "  --smoke    a small network, one run each (seconds)\n"
     "  --repeat   runs per row, the fastest is shown (default 3)\n"
     "  --timeout  a run still going after this fails the row (default 120 s)\n"
@@ -77,7 +84,10 @@
     "  --only     one of the rows\n"
     "  --chain    a chain of N species instead of the three sizes (may be repeated)\n"
     "  --job-species  the species of each of the two large steps of the job row (default 20000)\n"
-    "  --edit-reactions  the reactions of the case the edits row edits (default 100000)\n";
+    "  --edit-reactions  the reactions of the case the edits row edits (default 100000)\n"
+    "  --save     keep the figures in FILE (replaced; left as it was when a row failed)\n"
+    "  --compare  show the figures beside those a former run kept in FILE (run both with the\n"
+    "             same options; FILE may be that of --save, it is read first)\n";
 
 // Messages are kept, never shown: a box would wait for a click offscreen.
 class QuietPort : public solvarion::MessagePort {
@@ -435,6 +445,134 @@
 
 std::string ExampleText(const char* name) { return FileText(fs::path(SOLVARION_BENCH_DIR) / ".." / "examples" / name); }
 
+// The first line of a file of figures; each line after it is a value, a tab
+// and the figure's name.
+constexpr const char* kFiguresHead = "desktop_bench figures";
+
+// A figure has changed when it differs from the former one by more than this
+// share of it and by more than its grain (what two equal runs may differ by).
+constexpr double kChangeShare = 0.1;
+constexpr double kGrainSeconds = 0.02, kGrainMs = 5.0;
+
+// One measured figure; less is better for each of them.
+struct Figure {
+  std::string name;  // the same from run to run
+  double value = NAN;
+  double grain = 0.0;
+};
+
+// The figures of the rows that did not fail. The runner's are among them: a
+// runner slower as well tells of the machine or the engine, not of the window.
+std::vector<Figure> CollectFigures(const Options& o, const std::vector<Row>& rows, const std::vector<ChainRow>& chains,
+                                   const std::vector<JobRow>& jobs, const std::vector<bench::EditRow>& edits) {
+  std::vector<Figure> figures;
+  // The cases of a smoke run are others: never set beside those of a full run.
+  const std::string prefix = o.smoke ? "smoke, " : "";
+  // What was not measured is NAN (or negative, in the edits rows): left out.
+  auto seconds = [&](const std::string& name, double value) {
+    if (value >= 0) figures.push_back({prefix + name + " (s)", value, kGrainSeconds});
+  };
+  auto ms = [&](const std::string& name, double value) {
+    if (value >= 0) figures.push_back({prefix + name + " (ms)", value, kGrainMs});
+  };
+  for (const Row& row : rows) {
+    if (!row.go.ok || !row.runner.ok) continue;
+    seconds(row.label + ": runner", row.runner.wallSeconds);
+    seconds(row.label + ": Go worker", row.go.workerSeconds);
+    ms(row.label + ": end pause", row.go.endLatencyMs);
+  }
+  for (const ChainRow& row : chains) {
+    if (!row.ok) continue;
+    const std::string label = "chain " + std::to_string(row.species);
+    seconds(label + ": runner", row.runner.wallSeconds);
+    seconds(label + ": open", row.openSeconds);
+    ms(label + ": open pause", row.openPauseMs);
+    ms(label + ": Stop shown", row.stopShownMs);
+    ms(label + ": Go pause", row.goPauseMs);
+    seconds(label + ": Go", row.goSeconds);
+  }
+  for (const JobRow& row : jobs) {
+    if (!row.ok) continue;
+    seconds(row.label + ": runner", row.runner.wallSeconds);
+    seconds(row.label + ": window", row.jobSeconds);
+    ms(row.label + ": Stop shown", row.stopShownMs);
+    ms(row.label + ": pause", row.pauseMs);
+  }
+  for (const bench::EditRow& row : edits) {
+    if (!row.problem.empty()) continue;
+    const std::string label = "edits of " + std::to_string(o.editReactions) + " reactions, " + row.label;
+    ms(label + ": answer", row.answerMs);
+    ms(label + ": the window's own", row.ownMs);
+  }
+  return figures;
+}
+
+// Whether FILE can be written, asked without touching it.
+bool CanWrite(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return false;
+  if (fs::exists(file, ec)) return access(file.c_str(), W_OK) == 0;
+  return access(file.parent_path().c_str(), W_OK) == 0;
+}
+
+// Written and read in the classic locale: Qt takes over the user's, whose
+// decimal point may be a comma.
+bool WriteFigures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::binary);
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << kFiguresHead << '\n';
+  for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures kept in FILE by name; false with ERROR when it holds none or a
+// line of it is damaged.
+bool ReadFigures(const fs::path& file, std::map<std::string, double>& figures, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHead) {
+    error = "no figures kept by --save in " + file.string();
+    return false;
+  }
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    double value = 0.0;
+    std::string name;
+    if (!(fields >> value) || value < 0 || fields.get() != '\t' || !std::getline(fields, name)) {
+      error = "line " + std::to_string(n) + " of " + file.string() + " is no figure";
+      return false;
+    }
+    figures[name] = value;
+  }
+  return true;
+}
+
+// The figures of this run beside the FORMER ones, kept in FILE.
+void PrintComparison(const fs::path& file, const std::map<std::string, double>& former,
+                     const std::vector<Figure>& figures) {
+  std::printf("\nBeside the figures of %s\n"
+              "(slower, faster: by more than %.0f %% and more than %.0f ms, or %.2f s for a figure in seconds).\n",
+              file.c_str(), kChangeShare * 100.0, kGrainMs, kGrainSeconds);
+  std::printf("%10s %10s %8s  %-6s  %s\n", "before", "now", "ratio", "", "figure");
+  std::map<std::string, double> left = former;
+  for (const Figure& f : figures) {
+    left.erase(f.name);
+    const auto at = former.find(f.name);
+    const double before = at == former.end() ? NAN : at->second;
+    const char* word = "new";
+    if (at != former.end()) {
+      const double least = std::max(f.grain, kChangeShare * before);
+      word = f.value - before > least ? "slower" : before - f.value > least ? "faster" : "";
+    }
+    std::printf("%10s %10s %8s  %-6s  %s\n", Num(before).c_str(), Num(f.value).c_str(),
+                Num(before > 0 ? f.value / before : NAN, "%.2f").c_str(), word, f.name.c_str());
+  }
+  if (!left.empty()) std::printf("Figures of that file not measured this time: %zu\n", left.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +589,9 @@
     else if (a == "--chain") o.chainSizes.push_back(std::max(2, std::atoi(value().c_str())));
     else if (a == "--job-species") o.jobSpecies = std::max(2, std::atoi(value().c_str()));
     else if (a == "--edit-reactions") o.editReactions = std::max(1000, std::atoi(value().c_str()));
+    // Whole paths: the program may change its working folder later.
+    else if (a == "--save") o.save = fs::current_path() / value();
+    else if (a == "--compare") o.compare = fs::current_path() / value();
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -459,9 +600,23 @@
       return 2;
     }
   }
-  if (o.smoke) o.repeat = 1;
+  if (o.smoke) {
+    o.repeat = 1;
+    o.editReactions = 2000;
+  }
   if (access(o.runner.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "desktop_bench: no runner at %s (build solvarion-run first)\n", o.runner.c_str());
+    return 1;
+  }
+  // The files of figures are looked at before the long measurement.
+  std::map<std::string, double> former;
+  std::string figuresError;
+  if (!o.compare.empty() && !ReadFigures(o.compare, former, figuresError)) {
+    std::fprintf(stderr, "desktop_bench: %s\n", figuresError.c_str());
+    return 1;
+  }
+  if (!o.save.empty() && !CanWrite(o.save)) {
+    std::fprintf(stderr, "desktop_bench: %s cannot be written\n", o.save.c_str());
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -570,7 +725,7 @@
   std::vector<bench::EditRow> edits;
   if (o.only.empty() || o.only == "edits") {
     fs::create_directories(work / "edits");
-    edits = bench::MeasureEdits(work / "edits", o.smoke ? 2000 : o.editReactions);
+    edits = bench::MeasureEdits(work / "edits", o.editReactions);
     solvarion::SetMessagePort(port);
     for (const bench::EditRow& row : edits) failed = failed || !row.problem.empty();
   }
@@ -665,6 +820,17 @@
     Goal(row.label + ", the window's own (ms)", row.ownMs, "< 50", row.ownMs >= 0 && row.ownMs < 50.0);
   }
 
+  const std::vector<Figure> figures = CollectFigures(o, rows, chains, jobs, edits);
+  if (!o.compare.empty()) PrintComparison(o.compare, former, figures);
+  if (!o.save.empty()) {
+    if (failed || figures.empty()) {
+      std::fprintf(stderr, "desktop_bench: a row failed or none was measured, %s is left as it was\n", o.save.c_str());
+    } else if (!WriteFigures(o.save, figures)) {
+      std::fprintf(stderr, "desktop_bench: the figures could not be written to %s\n", o.save.c_str());
+      failed = true;
+    }
+  }
+
   std::error_code ec;
   fs::remove_all(work, ec);
   return failed ? 1 : 0;
